The road benchmarks repeat themselves. The tensor fit is spelled out three times, each time with a T2 volume that the benchmark never reads. The thread counts, time unit and clock are written out again for all five benchmarks. In BM_RoadFit, the thread count to be timed is set by a call whose result is dropped, so it is easy to misread. State the fit and the measuring conditions once each, and make the timed thread count in BM_RoadFit plain, so that the stages stay comparable. Benchmark names, arguments, units and timed steps must stay as they are.

The stages in this benchmark are only worth reading side by side if they do the same work under the same conditions. At present that rests on copies. BM_RoadFit, BM_RoadMaps and BM_RoadWhole each declare a T2 volume, call EstimateTensor with the mask argument true, and then use only the tensor. If someone changes the mask argument in one copy, the fit stage no longer measures what the whole road contains, and nothing in the code points that out.

The registrations have the same weakness. Five lines each carry Arg(1), Arg(8), the millisecond unit and UseRealTime. Adding a thread count means five identical changes, and one forgotten UseRealTime would make that row choose its iteration count by CPU time beside rows that choose it by wall-clock time, which is misleading for multi-threaded filters.

BM_RoadFit has a subtler problem. It binds dti to Console(8), denoises with it, and then calls Console(state.range(0)) as a bare statement. This works because Console returns one shared controller and sets its thread count on each call, so dti sees the new count. To a reader, though, dti looks like an 8-thread controller inside the timed loop. I prefer to denoise through Console(8) directly and bind dti afterwards from Console(state.range(0)), so that the declaration next to the loop names the count being timed.

For the fit I add a small function, Fit, that takes the controller and the set, keeps the T2 volume local and returns the tensor pointer. It takes the controller rather than a thread count because BM_RoadFit and BM_RoadWhole set up their controller before the loop, and I do not want to move SetThreads into the timed part. Fit also does not silence the output streams: the callers already hold a Quiet object, and in the two timed uses it is created outside the loop. Folding the denoising into Fit as well would be wrong, since BM_RoadMaps fits the set as read, without denoising it.

For the registrations, the library's own Apply is the natural tool: one function receives the benchmark and adds the arguments, the unit and the clock. A macro around BENCHMARK would also work, but it hides the registration behind another name for no gain. The calls run in the same order as today, so each benchmark keeps its two instances. The function's parameter type, benchmark::internal::Benchmark, is the one Apply is normally used with, but it should be checked against the library version the build uses.

Two examples show that the measurements keep their meaning. For BM_RoadFit with argument 1, the present lines set 8 threads, denoise, set 1 thread and time EstimateTensor on the shared controller; the new lines go through the same sequence of 8, denoise, 1, fit. For BM_RoadWhole with argument 8, the present loop body denoises, fits with the mask and computes FA with 8 threads, and the new body does the same. The registered name of the first case stays BM_RoadFit/1/real_time, so results saved earlier can still be compared by name.

One detail does shift. In BM_RoadWhole the T2 volume currently lives until the end of the iteration, so it is still held while ComputeFA runs. With Fit it is released when the function returns, before the FA map. The release falls inside the timed iteration in both cases, so the work counted is the same; only its moment moves. In BM_RoadFit, the tensor is a temporary that lives until DoNotOptimize has taken its pointer, and it is then released within the iteration, as it is now.

No unit test fits here, because the file only measures. What deserves checking is the list of registered benchmarks, which the library prints with --benchmark_list_tests: it should hold the same ten entries, two for each of the five functions, in the same order. A short run of BM_RoadFit, BM_RoadMaps and BM_RoadWhole then confirms that the shared fit works in all three places.

@@ -66,6 +66,16 @@
   return kelvix::ReadNrrdDWI(File(), threads, nullptr);
 }
 
+// The tensors of `set`, fitted inside the automatic mask with the T2 volume, which no stage reads.
+TensorImageType::Pointer
+Fit(TensorConsole & dti, const DWImagesType::Pointer & set)
+{
+  TensorImageType::Pointer tensor;
+  ScalarImageType::Pointer t2;
+  dti.EstimateTensor(set, tensor, t2, true);
+  return tensor;
+}
+
 void
 BM_RoadRead(benchmark::State & state)
 {
@@ -93,20 +103,14 @@
 BM_RoadFit(benchmark::State & state)
 {
   DWImagesType::Pointer set = Read(8);
-  TensorConsole &       dti = Console(8);
   {
     Quiet quiet;
-    dti.FilterDWI(set);
+    Console(8).FilterDWI(set);
   }
-  Console(state.range(0));
-  Quiet quiet;
+  TensorConsole & dti = Console(state.range(0));
+  Quiet           quiet;
   for (auto _ : state)
-  {
-    TensorImageType::Pointer tensor;
-    ScalarImageType::Pointer t2;
-    dti.EstimateTensor(set, tensor, t2, true);
-    benchmark::DoNotOptimize(tensor.GetPointer());
-  }
+    benchmark::DoNotOptimize(Fit(dti, set).GetPointer());
 }
 
 void
@@ -115,9 +119,8 @@
   DWImagesType::Pointer    set = Read(8);
   TensorImageType::Pointer tensor;
   {
-    Quiet                    quiet;
-    ScalarImageType::Pointer t2;
-    Console(8).EstimateTensor(set, tensor, t2, true);
+    Quiet quiet;
+    tensor = Fit(Console(8), set);
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(kelvix::ComputeFA(tensor, state.range(0)).GetPointer());
@@ -133,16 +136,21 @@
   {
     DWImagesType::Pointer set = Read(state.range(0));
     dti.FilterDWI(set);
-    TensorImageType::Pointer tensor;
-    ScalarImageType::Pointer t2;
-    dti.EstimateTensor(set, tensor, t2, true);
+    const TensorImageType::Pointer tensor = Fit(dti, set);
     benchmark::DoNotOptimize(kelvix::ComputeFA(tensor, state.range(0)).GetPointer());
   }
 }
+
+// How every stage is measured: at 1 and 8 threads, in milliseconds of wall-clock time.
+void
+RoadConditions(benchmark::internal::Benchmark * stage)
+{
+  stage->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 } // namespace
 
-BENCHMARK(BM_RoadRead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RoadDenoise)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RoadFit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RoadMaps)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RoadWhole)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoadRead)->Apply(RoadConditions);
+BENCHMARK(BM_RoadDenoise)->Apply(RoadConditions);
+BENCHMARK(BM_RoadFit)->Apply(RoadConditions);
+BENCHMARK(BM_RoadMaps)->Apply(RoadConditions);
+BENCHMARK(BM_RoadWhole)->Apply(RoadConditions);
